The surrogate repair and the nesting depth check each carry their own copy of the rule for where a JSON string literal starts and ends and how a backslash inside it is treated. The two copies must agree, because a disagreement would mean that brackets or escapes are judged differently in the same text. The repair also advances by counts that are one short of the real escape lengths, which is easy to get wrong. The rule should be stated once and the advances should be true lengths. Results must stay the same for all input, including unterminated strings.

Both public functions have to know whether a position lies inside a string literal, and each works that out by itself. replace_lone_surrogate_escapes keeps an in_string flag, turns it on at a quote, turns it off at the next unescaped quote and gives special treatment to a backslash. json_nesting_depth has its own in_string flag with the same transitions in a different order. The two agree today, but nothing in the code makes them agree.

That matters because the functions serve the same page text. The page bridge refuses a call body when json_nesting_depth exceeds kMaxArgsDepth, and it also repairs text with replace_lone_surrogate_escapes. If someone adjusts the handling of a backslash in one loop and forgets the other, the depth check could count brackets that the repair regards as string contents. I want one definition of a string literal that both functions depend on.

The second awkward point is the index arithmetic in the repair. The for loop always performs ++i, so every branch has to advance by one less than it means. A surrogate pair occupies twelve characters but the code adds 11, a single unicode escape occupies six but the code adds 5, and a short escape of two characters is a lone ++i. Two of these places need a comment to explain the missing one.

I plan a small template, walk_string, that takes the text, the position of an opening quote and a callable for escapes. It moves through the literal until the closing quote and returns the position after that quote. At a backslash it asks the callable how long the escape is and advances by exactly that length. The repair can then return 2, 6 or 12, which are the real lengths, and no loop increment has to be compensated.

A smaller alternative is a helper that only updates the in_string flag for one character. It would remove some duplication, but both loops would still have to skip escapes on their own, and that is the part most likely to diverge. Another option is to let walk_string decode unicode escapes itself. I prefer not to, because the depth count has no use for code units. For that function it is enough to skip the backslash and the character after it: the hex digits of a unicode escape are neither quotes nor backslashes, so walking over them one at a time ends at the same place.

Take the text of eight characters made of a quote, \ud800 and a quote. At present the repair reaches the backslash at index 1, reads 0xD800, finds no second escape at index 7 and writes \ufffd. It then adds 5, and the loop increment brings it to index 7, the closing quote. With the new lines the callable receives 1, writes the same replacement and returns 6, so walk_string also arrives at index 7 and returns 8. For \ud83d\ude00 in quotes, the present code goes from index 1 to 12 and then to 13, while the new code adds 12 and reaches 13 directly. The pair stays untouched in both cases.

For the depth count, {"[[[":["]]]{"]} is a useful input because it has brackets inside both of its strings. The present loop counts the opening brace, ignores the key, counts the bracket after the colon, ignores the value and ends with 2. The new loop calls walk_string at index 1 and continues at 6, then calls it at index 8 and continues at 14. Only the real brackets reach the counting branches, so the result is again 2. The early return once deepest passes limit is not affected.

Malformed text needs care, since neither function validates its input. If a string is never closed, the present loops simply run to the end. If the last character is a backslash inside a string, the present code skips one position beyond it. In walk_string that case puts the position at one more than the size, so the function has to return text.size() whenever it did not stop on a quote. The repair can then pass the result to json.find safely, and the depth loop ends on its own condition.

There is also an aliasing question, because walk_string holds a string_view of the very string that the callable modifies. A call to std::string::replace is formally allowed to invalidate that view, even though the length does not change here. I therefore write the replacement with kReplacement.copy into json.data(), which overwrites six characters in place and leaves the buffer alone. The lambda captures by reference with [&], since it calls member functions on the local kReplacement as well as changing json.

Outside string literals the repair has nothing to do, so it can search for the next quote with find and give that position to walk_string. A backslash outside a string is ignored now and is still ignored, because only walk_string calls the callable. The comment at the top of the source needs to change too, as it describes two separate scanners that each skip the character after a backslash.

Tests should pin the results, because neither signature nor output changes. I would cover a lone high surrogate, a lone low surrogate, a high surrogate followed by a complete pair, and an escaped backslash directly before the letters ud800, which must not be taken for an escape. An unclosed string and a string that ends in a single backslash should go through both functions. For the depth count, a key that contains an escaped quote followed by brackets shows that the shared rule is applied.

@@ -1,8 +1,8 @@
 /*
- * Scans JSON text character by character, tracking only whether it is inside a string literal, to
- * repair lone surrogate escapes and to measure bracket nesting without parsing. Both scanners skip
- * the character after a backslash inside a string, so an escaped quote does not end the string;
- * brackets inside strings are never counted.
+ * Scans JSON text, telling only string literals from the rest, to repair lone surrogate escapes and
+ * to measure bracket nesting without parsing. Both scanners leave string literals to walk_string,
+ * which steps over whole escapes, so an escaped quote does not end the string; brackets inside
+ * strings are never counted.
  */
 #include "shell/bridge/json_text.h"
 
@@ -35,59 +35,57 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Walks the string literal whose opening quote is at `open`. `on_escape` gets the position of each
+// escape's backslash and returns how many characters to step over, the backslash included. Returns
+// the position after the closing quote, or the text's size if the string is never closed.
+template <typename OnEscape>
+std::size_t walk_string(std::string_view text, std::size_t open, OnEscape on_escape) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    at += text[at] == '\\' ? on_escape(at) : std::size_t{1};
+  }
+  // A backslash at the very end can carry `at` past the text.
+  return at < text.size() ? at + 1 : text.size();
+}
+
 }  // namespace
 
 void replace_lone_surrogate_escapes(std::string& json) {
   constexpr std::string_view kReplacement = "\\ufffd";
-  bool in_string = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (!in_string) {
-      in_string = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\') continue;
+  // Repairs the escape at `i` if it is a lone surrogate, and returns the escape's length.
+  const auto repair = [&](std::size_t i) -> std::size_t {
     auto unit = unicode_escape_at(json, i);
-    if (!unit) {
-      ++i;  // a two-character escape such as \" or \\ ends here
-      continue;
-    }
+    if (!unit) return 2;  // a two-character escape such as \" or \\, or a broken one
     if (is_high_surrogate(*unit)) {
       auto next = unicode_escape_at(json, i + 6);
-      if (next && is_low_surrogate(*next)) {
-        // This lands i on the pair's last hex digit; the loop's ++i moves past it.
-        i += 11;  // a whole pair
-        continue;
-      }
+      if (next && is_low_surrogate(*next)) return 12;  // a whole pair
     }
-    // The replacement has the same six characters, so no later position shifts.
-    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) json.replace(i, kReplacement.size(), kReplacement);
-    // Skips the rest of this escape: the 'u' and four hex digits.
-    i += 5;
+    // The replacement is six characters long too, so no later position shifts. It is written in
+    // place, which keeps walk_string's view of the text valid.
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      kReplacement.copy(json.data() + i, kReplacement.size());
+    }
+    return 6;
+  };
+
+  std::size_t open = json.find('"');
+  while (open != std::string::npos) {
+    open = json.find('"', walk_string(json, open, repair));
   }
 }
 
 std::size_t json_nesting_depth(std::string_view json, std::size_t limit) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
+  std::size_t i = 0;
+  while (i < json.size()) {
+    if (json[i] == '"') {
+      // Two is enough for "\uXXXX" as well: its hex digits pass as plain characters.
+      i = walk_string(json, i, [](std::size_t) { return std::size_t{2}; });
       continue;
     }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    const char c = json[i++];
+    if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
       // Stops as soon as the depth passes limit, giving limit + 1 without reading the rest.
       if (deepest > limit) return deepest;
